Applying a table to 8-bit pixels spends avoidable work on its per-band colour cache. Every band sets up the full-size cache, even when the buffer holds only a handful of pixels, so preparing the cache can cost far more than converting them. Also, when two colours that map to the same slot alternate, as in a dither or a fine pattern, they evict each other and are recomputed at every pixel. Setup should be proportionate to the band, and such a pair should both stay cached. The resulting pixels must be identical, and large bands must not use more cache memory.

The cost I want to remove is in how each band remembers colours it has already converted. BandConverter owns cache_, a vector of 1 << kCacheBits slots, so 32768 slots of eight bytes, and its constructor writes kEmpty to all of them. apply_rgba8 builds a new BandConverter for each piece that for_ranges hands out, so this fill happens once per band, whatever the band's length.

For a long band this is a fair price, and kMinimumBand exists to keep it that way: it asks for at least 131072 pixels per band. However, grain_for cannot make a small buffer larger. A buffer of 16 pixels still becomes one band, and that band writes 262144 bytes of empty slots before it converts its first pixel. The imaging preview calls apply_rgba8 as well, and its images are probably smaller than those of a full job, so short bands are a normal use of this function.

The second weakness is in convert. It multiplies the key by 2654435761, keeps the top 15 bits of the 32-bit product, and looks at exactly one slot. If that slot holds another colour, the colour is overwritten. Two colours that share a slot and take turns therefore miss every time. The last_key shortcut in run does not help them, because it only catches a colour that repeats in consecutive pixels.

Such a pair is easy to find. Black, (0, 0, 0), has key 0 and goes to slot 0. The colour (0, 42, 194) has key 10946, and 10946 × 2654435761 modulo 2^32 is 82466. That is below 131072, so shifting it right by 17 also gives slot 0. In a row that alternates these two colours, the present code calls compute at every pixel, although there are only two answers to remember.

Both problems belong to the cache, so I move it into a small class of its own, ColourCache, with two entries per set. The first entry of a set is the one used last. A lookup checks the first entry and then the second. A hit in the second swaps the two, and a miss puts the new colour first, moves the previous first entry to second place and drops the older one. The set index still comes from the top bits of the same product, so colours are spread as before.

For the alternating row in a large band, 32768 entries form 16384 sets and the shift becomes 18. Both products, 0 and 82466, still give set 0. The first black pixel and the first (0, 42, 194) pixel each call compute once. From then on every pixel finds its colour in the second entry and swaps it to the front. A swap is a few loads and stores within 16 bytes, which should be much cheaper than another trilinear interpolation.

The number of entries now follows the band: its pixel count, clamped to between 64 and 32768 and rounded up to a power of two. The 16-pixel band gets 64 entries, which is 512 bytes instead of 262144. A band of 65 pixels gets 128 entries. Any band of more than 16384 pixels reaches 32768 entries, so long bands use exactly as much memory as they do now. Since the upper bound is itself a power of two, the rounding cannot exceed it, and std::bit_ceil never sees a value it cannot represent.

I considered alternatives that the present code suggests. Raising kCacheBits would make collisions rarer, but it would make the fill more expensive and could push the table out of the processor's cache, which the comment at the top names as the reason for a fixed size. A growing hash map is rejected in that same comment, and I agree with it. Skipping the cache for short bands would avoid the fill, but a short band can repeat colours too, and it would add a second code path. Four entries per set would handle larger groups of colliding colours, but it would lengthen every miss for a rarer case.

Once the cache is a local variable of run, BandConverter has no mutable state left. run can be const, and apply_rgba8 can build one converter before for_ranges and share it between the pieces. This is safe across threads, because each call to run owns its ColourCache and compute is already const. Scoping the cache to run also means its size comes from the same groups argument that drives the loop, so the two cannot disagree. The convert member has no purpose any more, since run asks the cache for the packed colour and unpacks the three bytes itself.

The output must not change at all. The cache only decides whether compute runs again for a key, and compute returns the same packed value for the same key as long as the table does not change during the call. kEmpty still works as the mark for an unused entry: its upper 32 bits are 0xFFFFFFFF, while a real key has only 24 bits, so an empty entry never matches. Both entries of a set start out as kEmpty, so the check of the second entry is safe from the first lookup on.

Small caches have one cost that I accept. A band of 4096 pixels that are nearly all different now shares 4096 entries instead of 32768, so a colour that comes back after a long gap is more likely to have been evicted. The result is one more call to compute, never a wrong pixel. Such a band computes most of its pixels in any case, and it no longer fills 28672 entries that it could hardly use.

A test should pin the pixels, because hits and misses cannot be observed through apply_rgba8. I would alternate (0, 0, 0) and (0, 42, 194) and compare each pixel with the rounded result of lookup, and then add a third colour from the same set so that eviction is exercised. Lengths of 1, 64, 65, 32768 and 32769 pixels cover the bounds of the sizing. The gain in speed itself is a matter for the benchmark, with a very small buffer and an alternating pattern as the two inputs worth measuring.

@@ -1,6 +1,8 @@
-// Applying a table to 8-bit pixels. Each band of the buffer keeps a small direct-mapped cache of
-// the colours it has converted: photos repeat colours locally, and a fixed cache that fits in the
-// processor's cache beats both a growing hash map and recomputing every pixel.
+// Applying a table to 8-bit pixels. Each band of the buffer keeps a small two-way cache of the
+// colours it has converted: photos repeat colours locally, and a cache that is sized once for the
+// band and fits in the processor's cache beats both a growing hash map and recomputing every pixel.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +13,12 @@
 namespace morfanto::native::lut {
 namespace {
 
-constexpr unsigned kCacheBits = 15;
+// Bounds on the entries of a band's colour cache, which has about one per pixel of the band; both
+// are powers of two.
+constexpr std::size_t kMinimumEntries = 1 << 6;
+constexpr std::size_t kMaximumEntries = 1 << 15;
+// Entries a colour may be kept in: those of its set.
+constexpr std::size_t kWays = 2;
 constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
 // Pixels per band at least, so that filling a band's cache stays a small part of its work.
 constexpr std::size_t kMinimumBand = 1 << 17;
@@ -41,40 +48,59 @@
   }
 };
 
+// The converted colours of one band. An entry holds the colour's key in its upper 32 bits and the
+// packed result in its lower 32; the first entry of a set is the one used last, so that two
+// colours falling into the same set do not evict each other.
+class ColourCache {
+ public:
+  explicit ColourCache(std::size_t groups)
+      : entries_(std::bit_ceil(std::clamp(groups, kMinimumEntries, kMaximumEntries)), kEmpty),
+        shift_(32 - std::countr_zero(entries_.size() / kWays)) {}
+
+  // The result for `key`, taken from compute(key) when it is not cached.
+  template <typename Compute>
+  std::uint32_t get(std::uint32_t key, const Compute& compute) {
+    std::uint64_t* set = entries_.data() + std::size_t{(key * 2654435761u) >> shift_} * kWays;
+    if ((set[0] >> 32) != key) {
+      const std::uint64_t older = set[0];
+      set[0] = (set[1] >> 32) == key ? set[1] : (std::uint64_t{key} << 32) | compute(key);
+      set[1] = older;
+    }
+    return static_cast<std::uint32_t>(set[0]);
+  }
+
+ private:
+  std::vector<std::uint64_t> entries_;
+  const int shift_;
+};
+
+// Holds no state of its own between bands, so that one converter serves all threads.
 class BandConverter {
  public:
   BandConverter(const Lut& lut, const AxisTable& axes)
       : lut_(lut),
         axes_(axes),
         green_step_(lut.size * 3),
-        blue_step_(lut.size * lut.size * 3),
-        cache_(std::size_t{1} << kCacheBits, kEmpty) {}
+        blue_step_(lut.size * lut.size * 3) {}
 
-  void run(std::uint8_t* group, std::size_t groups, std::size_t stride) {
+  void run(std::uint8_t* group, std::size_t groups, std::size_t stride) const {
+    ColourCache cache(groups);
     std::uint32_t last_key = 0xFFFFFFFFu;
-    std::uint8_t last[3] = {0, 0, 0};
+    std::uint32_t last = 0;
     for (std::size_t i = 0; i < groups; ++i, group += stride) {
       const std::uint32_t key = (std::uint32_t{group[0]} << 16) | (std::uint32_t{group[1]} << 8) |
                                 std::uint32_t{group[2]};
       if (key != last_key) {
-        convert(key, last);
+        last = cache.get(key, [this](std::uint32_t missed) { return compute(missed); });
         last_key = key;
       }
-      group[0] = last[0];
-      group[1] = last[1];
-      group[2] = last[2];
+      group[0] = static_cast<std::uint8_t>(last >> 16);
+      group[1] = static_cast<std::uint8_t>(last >> 8);
+      group[2] = static_cast<std::uint8_t>(last);
     }
   }
 
  private:
-  void convert(std::uint32_t key, std::uint8_t out[3]) {
-    std::uint64_t& slot = cache_[(key * 2654435761u) >> (32 - kCacheBits)];
-    if ((slot >> 32) != key) slot = (std::uint64_t{key} << 32) | compute(key);
-    out[0] = static_cast<std::uint8_t>(slot >> 16);
-    out[1] = static_cast<std::uint8_t>(slot >> 8);
-    out[2] = static_cast<std::uint8_t>(slot);
-  }
-
   std::uint32_t compute(std::uint32_t key) const {
     const unsigned r = key >> 16, g = (key >> 8) & 0xFF, b = key & 0xFF;
     const std::uint64_t size = lut_.size;
@@ -90,7 +116,6 @@
   const AxisTable& axes_;
   const std::uint64_t green_step_;
   const std::uint64_t blue_step_;
-  std::vector<std::uint64_t> cache_;
 };
 
 }  // namespace
@@ -99,9 +124,10 @@
   if (stride < 3 || !usable()) return;
   const std::size_t groups = pixels.size() / stride;
   const AxisTable axes(size);
+  const BandConverter converter(*this, axes);
   parallel::for_ranges(
       groups, parallel::grain_for(groups, kMinimumBand), [&](std::size_t begin, std::size_t end) {
-        BandConverter(*this, axes).run(pixels.data() + begin * stride, end - begin, stride);
+        converter.run(pixels.data() + begin * stride, end - begin, stride);
       });
 }
 
